Dictations in languages written without spaces between words, such as Chinese, Japanese or Thai, come back unformatted even when they are long. With the language on "auto" and no style, replacement or snippet set up, a whole sentence passes for one word, so transcribeAndFormat treats it as too short to be worth formatting. Users of these languages then get raw transcripts where an English speaker gets clean text. Longer text of this kind should be formatted like any other, while brief phrases should still skip the second request. Results for text in spaced languages must not change.

transcribeAndFormat decides on formatting from a single measure of length. It calls countWords on the trimmed transcript and compares the result with kMaxUnformattedWords, which is 4. If the count is not above that limit and no setting asks for formatting, the trimmed transcript is returned as spoken. The aim is sound, because formatting is a second request and a few words rarely gain from it.

The cause of the problem is what countWords counts, namely the non-empty pieces between runs of white space. Chinese, Japanese, Thai, Lao, Khmer and Burmese do not put a space between words, so a full sentence can be one piece. The comparison with 4 then says "short" about text of almost any length. The user notices this with language "auto", since an explicit language already counts as a reason to format. An enabled style, a replacement entry or a snippet also hides it, which makes the behaviour look arbitrary from outside.

Take the Japanese sentence 今日の会議は午後三時に変更になりました with language "auto" and no settings. It holds 19 letters and no white space, so words is 1, worthFormatting is false and the sentence comes back unformatted. With a second limit of twelve letters for unspaced writing, 19 is above the limit and the sentence goes to _formatting.format. The phrase ありがとうございます has ten letters, so it is still skipped, as it is today.

I do not want to change countWords itself. The statistics and the timing of the pill's notices share it, so a different count there would alter figures that have nothing to do with this decision. Qt's QTextBoundaryFinder is another candidate, but the default Unicode word rules separate ideographs one by one, and they need a dictionary to segment Thai. Its counts would therefore mean something different in each script. The decision only needs a rough sense of length, and counting letters gives that cheaply and predictably.

For the limit I derive twelve from the existing four words at three letters each. Chinese words are often two characters long and Japanese ones vary more, so three is an approximation, not a linguistic fact. It leaves common greetings and thanks below the limit and puts most real sentences above it. Deriving the limit from kMaxUnformattedWords also keeps the two limits in step if the first one is tuned later.

The scripts that count are Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. Hangul stays out, because Korean puts spaces between its words and the present count already works for it. I count letters only, so Thai vowel signs and tone marks that are combining characters do not inflate the length, and punctuation does not either. The text has to be read as whole code points, because some rarer Han characters take two QChar units and a test on single units would not recognise them.

Mixed text is measured by both limits separately. A sentence with a Latin product term and thirteen Japanese letters is long because of the letters alone, whatever the number of pieces. Conversely, up to four pieces with no more than twelve unspaced letters between them stay short, even if the combined length feels like a little more. I accept that, because adding the two measures together would need a conversion rule that is hard to justify. For text without any of these scripts the letter count is 0, so the result depends on the four-word limit exactly as before.

The value passed to format as wordCount should remain the count made by countWords. The formatting repository probably uses it to size the request, and an estimate from this decision would change requests that are already sent today, for instance Japanese text with an explicit language. Whether a count of 1 suits a long unspaced text there still has to be checked, but that is a separate question. The log line for skipped text also keeps its wording and its number. The comments that describe shortness purely in words do have to change, since they would no longer be true.

A test should pin the boundary with language "auto" and no settings: twelve unspaced letters make no formatting request and thirteen make one. Further cases worth having are a short Thai phrase whose combining marks would push a plain code point count past twelve, a Korean phrase of four spaced words that is still skipped, and thirteen Han characters from outside the basic plane. The existing four-word and five-word English cases should hold unchanged. The visible cost is one extra request for longer dictations in these languages, which is what other users already pay for a sentence of five words.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording through speech-to-text and then, when it pays off, through formatting. The
  * formatting step is a second request, so short transcripts skip it unless the user's settings
- * could change them. The other two calls expose each step alone, without that decision.
+ * could change them. Short is measured in words, and in letters for scripts that put no spaces
+ * between words. The other two calls expose each step alone, without that decision.
  */
 #include "app/repositories/ai/ai_repository.h"
 
@@ -14,7 +15,9 @@
 
 #include "engine/log.h"
 
+#include <QChar>
 #include <QCoroTask>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,8 +25,44 @@
 
 namespace {
 
-// Four words or fewer are sent as spoken unless a setting of the user asks for formatting.
+// Four words or fewer are returned as spoken unless a setting of the user asks for formatting or
+// the limit below is passed.
 constexpr int kMaxUnformattedWords = 4;
+// The same limit for writing without spaces, where countWords takes a whole sentence for one word.
+// Three letters to a word is a rough mean over the scripts concerned.
+constexpr int kUnspacedLettersPerWord = 3;
+constexpr int kMaxUnformattedUnspacedLetters = kMaxUnformattedWords * kUnspacedLettersPerWord;
+
+// The scripts that do not set words apart by spaces. Hangul is not one of them: Korean does.
+bool isUnspacedScript(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters only, so combining vowel signs and tone marks do not make a text longer.
+int countUnspacedLetters(QStringView text) {
+    int letters = 0;
+    // Whole code points, since the rarer Han characters take two QChars each.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isLetter(c) && isUnspacedScript(QChar::script(c))) ++letters;
+    }
+    return letters;
+}
+
+// Both limits have to hold; a text in a spaced script has no unspaced letters.
+bool isShortText(QStringView text, int words) {
+    return words <= kMaxUnformattedWords && countUnspacedLetters(text) <= kMaxUnformattedUnspacedLetters;
+}
 
 } // namespace
 
@@ -45,6 +84,7 @@
     // Nothing was spoken, so no words are counted and no formatting request is made.
     if (trimmed.isEmpty()) co_return text;
 
+    // Only white space parts words here; isShortText measures unspaced writing by its letters.
     const int words = countWords(trimmed);
     // Only replacement entries count, since buildFormattingSystemPrompt writes no line for the
     // others.
@@ -52,15 +92,17 @@
         std::any_of(dictionary.begin(), dictionary.end(), [](const DictionaryModel& e) { return e.isReplacement; });
     // One reason is enough. "see you at noon" has four words and is skipped with language "auto"
     // and no settings, but is sent with language "de", an enabled style, a replacement entry or a
-    // single snippet. Five words are sent whatever the settings.
-    const bool worthFormatting = words > kMaxUnformattedWords || isExplicitLanguage(language)
+    // single snippet. Five words are sent whatever the settings, and so are thirteen letters of
+    // unspaced writing, even when they count as one word.
+    const bool worthFormatting = !isShortText(trimmed, words) || isExplicitLanguage(language)
                                  || (styleSettings && styleSettings->isEnabled) || replaces || !snippets.empty();
     if (!worthFormatting) {
         engine::logLine(QStringLiteral("AI: Text is small (%1 words), skipping formatting for speed").arg(words));
         co_return trimmed;
     }
     // Decided before this call because the arguments are moved away here. The untrimmed text is
-    // passed on, together with the word count already made.
+    // passed on, together with the word count already made, which stays the count by white space
+    // for unspaced writing too.
     auto formatting = _formatting.format(text, std::move(dictionary), std::move(snippets), std::move(styleSettings),
                                          std::move(language), words);
     co_return co_await formatting;
